The moving-average tests for the candle store leave most of the sample's index untested. They do not store the same sample twice or refuse its sorted-set write, and the failure test checks neither the returned Data nor what is left in the store. A regression in any of these could go unnoticed. Please cover three things: storing a sample again rewrites it, renews its reference and trusts that reference; a refused ZADD is not returned as an error and is made good by the next store; and a failed save returns the sample's Data and writes nothing. Existing checks must stay.

The candle store has two Save functions that maintain an index, one for an admitted candle and one for a MaX. Each record gets a key, a reference key ending in "|refer" and a member in a sorted set. The moving-average side is covered by MovingAverageKeyAndPeriodAlignment, which stores one sample, and by MovingAverageFailuresSayTheirKind, which goes through three failing saves. Neither stores a sample a second time, so what a confirmed reference does for a moving average is not pinned down.

The contract I want to test is stated in the store's header. WriteIndexed enters the key into its sorted set unless the reference shows that this was confirmed already, and it renews the reference in either case. The MaX overload of Save returns a failed SET's error, but a failed index is only logged. That second point matters because the moving-average task decides by the returned error, so an index failure leaking into it would change that task's behaviour.

The failure test also has a gap of its own. It binds data from the result of each save and never looks at it. It compares the error's kind and, where a message is expected, the message and the client's command count. For the case where the SET is refused by ACL, the kind is the only thing checked. A save that returned an empty Data or left a stray reference key behind would pass.

Take that refused SET with values. The sample has Ts 1700000040000 and a Data of three elements: that time, 4.0 and 7.0. Under the present lines, an error of kind kStore is enough for the case to pass. Under the new lines, the same save must also return those three elements, and DBSIZE must be 0 afterwards. Both follow from the header, which says that Data is returned with the error and describes set_err as meaning that nothing was written.

The DBSIZE check has to come after the comparison of client_->stats().commands, because a command sent by the test itself may be counted there too. Since the variable before is read afresh at the start of each iteration, a DBSIZE at the end of one case does not disturb the next. The two refused inputs send nothing, so the same two expectations hold for all three cases and need no new field in Case.

For the second store I use a sample at 1700000040000, which is exactly on a minute, so the period correction leaves it alone and the key and the score carry the same time. The test stores it, cuts the reference's life to 10 seconds and stores it again with an average of 4.5 instead of 4. The key must then decode to 4.5, the reference must read "1" with more than 2930 seconds left (49 * 60 - 10), and the set must have one member. If the reference were not renewed, its TTL would be at most 10 and the test would fail.

One member in the set does not prove that the ZADD was skipped, because adding an existing member again changes nothing. So the test then removes the member with ZREM, leaves the reference at "1" and stores once more. The set must stay empty, since a confirmed reference is trusted. I could look for the "refName exist" log line instead, but the state of the set shows the behaviour directly and does not tie the moving-average test to a log text.

For the refused index I take ZADD away from the default user by ACL, the same mechanism that the failure test uses for SET, because it is deterministic. The save must succeed and return its Data, the key must exist and the set must be empty. Once ZADD is allowed again, the next save must add the member with score 1700000040000 and leave the reference at "1". This also shows that the first save did not confirm a reference for a member that was never added.

The header says that the index failure is logged, so the test expects a NOPERM in the log. I only require that it occurs at least once. The exact wording and the number of lines are probably shared with the candle path, but nothing in the moving-average contract promises them, and a tighter expectation would make the test fail on a harmless rewording.

Both new tests need the segment configuration that the alignment test passes to Configure, and they need a complete MaX. The present tests each build the sample field by field, and two more copies would make the file harder to read. A small builder taking the start time, together with named constants for the configuration, the time and the three keys, keeps each test down to what it varies. The alignment test then differs from the others by its start of 1700000010000, which is 30 seconds past the minute.

Using the builder in the failure test changes its sample slightly: From becomes "upstream" and AvgVal becomes 4, where both were left at their defaults. This does not weaken the cases. The missing period and the infinite average are still set on copies, and the third case still fails because of the ACL rule. Its Data is unchanged. In the alignment test the builder gives the same field values as before, so its later expectations should hold as they stand.

I considered one table-driven test that runs candles and moving averages through the same steps. The two overloads differ in what they return for a failed SET, since the candle's Save never returns it, so such a table would need a branch for exactly the behaviour that matters. Separate moving-average tests say it more plainly. I also leave WriteIndexed alone as a direct target, because the promise that the moving-average task relies on is the one made by Save. No production code has to change, because the new expectations describe what the header already states.

@@ -21,6 +21,13 @@
 constexpr const char* kRefer = "candle1m|INST1|ts:1700000000000|refer";
 constexpr const char* kSet = "candle1m|INST1|sortedSet";
 
+constexpr std::int64_t kAvgTs = 1'700'000'040'000;  // the start of a minute
+constexpr const char* kAvgKey = "ma7|candle1m|INST1|ts:1700000040000";
+constexpr const char* kAvgRefer = "ma7|candle1m|INST1|ts:1700000040000|refer";
+constexpr const char* kAvgSet = "ma7|candle1m|INST1|sortedSet";
+constexpr const char* kSegment1m = R"({"softCandleSegmentList": [
+    {"seg": "1m", "startTime": "2020-01-01 00:00.000", "enabled": true}]})";
+
 std::vector<Value> Texts(std::initializer_list<const char*> texts) {
   std::vector<Value> out;
   for (const char* t : texts) out.emplace_back(t);
@@ -38,6 +45,19 @@
 
 std::shared_ptr<Candle> Upstream1m() {
   return MakeCandle("1m", Texts({"1700000000000", "1", "2", "0.5", "1.5", "10", "15"}));
+}
+
+// The average, 4, of seven one-minute closes, at the time `ts`.
+MaX Average1m(std::int64_t ts) {
+  MaX m;
+  m.InstID = "INST1";
+  m.Period = "1m";
+  m.Count = 7;
+  m.Ts = ts;
+  m.AvgVal = 4;
+  m.From = "upstream";
+  m.Data = std::vector<Value>{Value(ts), Value(4.0), Value(7.0)};
+  return m;
 }
 
 class CandleStoreTest : public test_support::LocalStoreTest {
@@ -369,16 +389,8 @@
 }
 
 TEST_F(CandleStoreTest, MovingAverageKeyAndPeriodAlignment) {
-  Configure(R"({"softCandleSegmentList": [
-      {"seg": "1m", "startTime": "2020-01-01 00:00.000", "enabled": true}]})");
-  MaX m;
-  m.InstID = "INST1";
-  m.Period = "1m";
-  m.Count = 7;
-  m.Ts = 1'700'000'010'000;  // 30 s past the minute 1699999980000
-  m.AvgVal = 4;
-  m.From = "upstream";
-  m.Data = std::vector<Value>{Value(std::int64_t{m.Ts}), Value(4.0), Value(7.0)};
+  Configure(kSegment1m);
+  MaX m = Average1m(1'700'000'010'000);  // 30 s past the minute 1699999980000
   test_support::LogCapture log;
   auto [data, err] = Run(store_.Save(m));
   ASSERT_TRUE(err.ok()) << err.message();
@@ -399,15 +411,34 @@
   EXPECT_EQ(log.Count("实际:1700000010000"), 1) << log.Text();
 }
 
+// Stored again, a moving average is rewritten and its reference renewed. The
+// confirmed reference is trusted: a member removed meanwhile is not added.
+TEST_F(CandleStoreTest, MovingAverageStoredAgainRenewsReferenceOnly) {
+  Configure(kSegment1m);
+  MaX m = Average1m(kAvgTs);
+  ASSERT_TRUE(Run(store_.Save(m)).second.ok());
+  Redis({"EXPIRE", kAvgRefer, "10"});
+
+  m.AvgVal = 4.5;
+  (*m.Data)[1] = Value(4.5);
+  ASSERT_TRUE(Run(store_.Save(m)).second.ok());
+  MaX stored;
+  ASSERT_TRUE(platform::json::Decode(RedisText({"GET", kAvgKey}), stored).ok());
+  EXPECT_EQ(stored.AvgVal, 4.5);
+  EXPECT_EQ(RedisText({"GET", kAvgRefer}), "1");
+  EXPECT_GT(RedisInt({"TTL", kAvgRefer}), 49 * 60 - 10);
+  EXPECT_EQ(RedisInt({"ZCARD", kAvgSet}), 1);
+
+  Redis({"ZREM", kAvgSet, kAvgKey});
+  ASSERT_TRUE(Run(store_.Save(m)).second.ok());
+  EXPECT_EQ(RedisInt({"ZCARD", kAvgSet}), 0);
+}
+
 // A sample it does not take is refused with nothing sent; a SET the store
-// fails is returned with the client's kind.
+// fails is returned with the client's kind. Either way the sample's Data comes
+// back and nothing is written.
 TEST_F(CandleStoreTest, MovingAverageFailuresSayTheirKind) {
-  MaX m;
-  m.InstID = "INST1";
-  m.Period = "1m";
-  m.Count = 7;
-  m.Ts = 1'700'000'040'000;
-  m.Data = std::vector<Value>{Value(std::int64_t{m.Ts}), Value(4.0), Value(7.0)};
+  const MaX m = Average1m(kAvgTs);
   struct Case {
     const char* name;
     MaX max;
@@ -433,7 +464,29 @@
       EXPECT_EQ(err.message(), c.message) << c.name;
       EXPECT_EQ(client_->stats().commands, before) << c.name;
     }
-  }
+    EXPECT_EQ(data, *c.max.Data) << c.name;
+    EXPECT_EQ(RedisInt({"DBSIZE"}), 0) << c.name;
+  }
+}
+
+// A refused ZADD is logged, not returned: the key is written, and the next
+// store adds the member.
+TEST_F(CandleStoreTest, MovingAverageWithoutItsMemberIsIndexedByTheNextStore) {
+  Configure(kSegment1m);
+  const MaX m = Average1m(kAvgTs);
+  Redis({"ACL", "SETUSER", "default", "-zadd"});
+  test_support::LogCapture log;
+  auto [data, err] = Run(store_.Save(m));
+  Redis({"ACL", "SETUSER", "default", "+zadd"});
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(data, *m.Data);
+  EXPECT_GT(log.Count("NOPERM"), 0) << log.Text();
+  EXPECT_EQ(RedisInt({"EXISTS", kAvgKey}), 1);
+  EXPECT_EQ(RedisInt({"ZCARD", kAvgSet}), 0);
+
+  ASSERT_TRUE(Run(store_.Save(m)).second.ok());
+  EXPECT_EQ(RedisText({"ZSCORE", kAvgSet, kAvgKey}), "1700000040000");
+  EXPECT_EQ(RedisText({"GET", kAvgRefer}), "1");
 }
 
 }  // namespace
